The due-time cases pause only a daily reminder that has already fallen due. Nothing in them says what pausing does to a weekly reminder, a one-off, or a daily one whose first time is still ahead. Please cover these too: a paused reminder should have no next due time, while its latest due time stays what it would be if it were active. A paused reminder announcing itself would be a visible fault.

The helper `pausedDaily()` takes no argument: it calls `reminder()` with its defaults and sets `paused`. That default is a daily reminder at 09:00 from 7 March 2026, so the "paused: latest only" row can ask about just one kind of schedule, at 10:00 on 8 March, when it has already fallen due. The contract is wider than that. `ReminderSchedule::next` promises no value for a paused reminder, and `ReminderSchedule::latest` promises not to consult the flag, in both cases without regard to the repeat rule.

The gap matters because a one-off has a single moment, while daily and weekly reminders need a search over days. An implementation probably handles the one-off on a branch of its own. If `next` tested `paused` only on the repeating branch, a paused one-off set for 15:00 on 7 March and asked about at 09:00 that day would still return 15:00. The existing paused row would pass all the same, because its reminder is daily. With a paused one-off in the table, the expected next time is `std::nullopt`, so that mistake fails under a name that says what broke.

I make the helper take the reminder to pause, as `paused(QuibReminder r)`. Taking it by value means the caller's reminder is untouched, and the function composes with both `reminder(...)` and `weeklyOn(...)`. The existing row becomes `paused(reminder())` with the same moments, so its check is unchanged. The alternative is to pause every row inside the test loop and expect no next time. That covers more combinations, but it hides the expectation in code, whereas this table states each moment openly. It would also make the existing paused row redundant. I prefer a few rows chosen for their rule and their position in time.

Two of the rows concern a paused weekly Monday reminder at 09:00, first due on 2 February. Asked about at 20:00 on Sunday 15 March, its latest time is 9 March at 09:00. Asked about at exactly 09:00 on Monday 16 March, its latest time is that same moment, because `latest` includes `now`. Neither has a next time. The second row pins the boundary, where a paused reminder could wrongly lose the occurrence that has just fallen due.

The remaining rows separate "no next because paused" from "no next because nothing is left". A daily reminder first due at 10:00 on 7 March and a one-off at 15:00 that day are both asked about at 09:00, so each still has a moment ahead that pausing must suppress, and neither has a latest one. A one-off from 2 January 2025 has no next time even when active, so that row is there for its latest time: it must still be found long after the date, despite the flag. The comment on the helper also has to change, since it says a paused reminder still has a latest due time, which is not so before the first one.

@@ -37,10 +37,9 @@
   return r;
 }
 
-// A paused reminder still has a latest due time but no next one, as the "paused: latest only" case
-// expects.
-QuibReminder pausedDaily() {
-  QuibReminder r = reminder();
+// The given reminder, paused. Pausing takes away the next due time only: the latest one, if there
+// is any yet, is the same as for an active reminder, as the "paused" cases expect.
+QuibReminder paused(QuibReminder r) {
   r.paused = true;
   return r;
 }
@@ -69,8 +68,22 @@
        at(ny, 2026, 3, 11, 8, 0), at(ny, 2026, 3, 10, 9, 0), at(ny, 2026, 3, 11, 9, 0)},
       {"weekly day older than a week", "America/New_York", weeklyOn({2}, {2026, 3, 2, 9, 0}), at(ny, 2026, 3, 16, 8, 0),
        at(ny, 2026, 3, 9, 9, 0), at(ny, 2026, 3, 16, 9, 0)},
-      {"paused: latest only", "America/New_York", pausedDaily(), at(ny, 2026, 3, 8, 10, 0), at(ny, 2026, 3, 8, 9, 0),
+      {"paused: latest only", "America/New_York", paused(reminder()), at(ny, 2026, 3, 8, 10, 0),
+       at(ny, 2026, 3, 8, 9, 0), std::nullopt},
+      // Paused under the other rules, and with the first due time still ahead.
+      {"paused daily before its first time", "America/New_York",
+       paused(reminder("R1", ReminderRepeat::daily, {2026, 3, 7, 10, 0})), at(ny, 2026, 3, 7, 9, 0), std::nullopt,
        std::nullopt},
+      {"paused weekly between its days", "America/New_York", paused(weeklyOn({2}, {2026, 2, 2, 9, 0})),
+       at(ny, 2026, 3, 15, 20, 0), at(ny, 2026, 3, 9, 9, 0), std::nullopt},
+      {"paused weekly at its time", "America/New_York", paused(weeklyOn({2}, {2026, 2, 2, 9, 0})),
+       at(ny, 2026, 3, 16, 9, 0), at(ny, 2026, 3, 16, 9, 0), std::nullopt},
+      {"paused once ahead", "America/New_York",
+       paused(reminder("R1", ReminderRepeat::once, {2026, 3, 7, 15, 0})), at(ny, 2026, 3, 7, 9, 0), std::nullopt,
+       std::nullopt},
+      {"paused once past", "America/New_York",
+       paused(reminder("R1", ReminderRepeat::once, {2025, 1, 2, 15, 0})), at(ny, 2026, 3, 7, 9, 0),
+       at(ny, 2025, 1, 2, 15, 0), std::nullopt},
       {"once ahead", "America/New_York", reminder("R1", ReminderRepeat::once, {2026, 3, 7, 15, 0}),
        at(ny, 2026, 3, 7, 9, 0), std::nullopt, at(ny, 2026, 3, 7, 15, 0)},
       {"once past, whatever its first day", "America/New_York",
